The frame writers put a bus name into their output as it stands, so a name other than a short plain word can spoil the line. A comma or quotation mark shifts the CSV columns, a quotation mark or backslash makes the JSON invalid, and a blank splits the interface column of a candump log. In the text form, a name of eight or more characters runs into an eight-digit identifier.

Such names should yield well-formed CSV and JSON, a single candump word with underscores for blanks, and a visible gap in the text form. Output for short plain names must stay as it is.

All four writers treat `frame.bus` as if it were always something like "can1". The field is only a `std::string_view`, and nothing in its type promises that it is short or free of special characters. Where the names come from still has to be checked, but a frame can carry a number from the log that it came from, so some names are probably taken over from outside. A name like "body,left" is therefore worth handling.

The CSV writer is the plainest case. Its `addField` lambda appends a comma and then the raw text. With the bus "body,left" the row contains `,body,left`, which a CSV reader takes for two fields, so everything after it moves one column to the right. A quotation mark at the start of a name is worse, because many readers then look for a closing one and swallow the separators that follow.

The usual CSV rule solves this: a field containing a comma, a quotation mark or a line ending is enclosed in quotation marks, and each quotation mark inside it is doubled. The same row then contains `,"body,left"`, which reads back as one field. A field without any of these characters is appended exactly as before. I do not want to quote every field unconditionally, since that would change each existing row for no benefit.

In the JSON writer, the `addText` lambda puts quotation marks around the text without escaping what is inside. The bus `body "A"` gives `"bus":"body "A""`, which no JSON parser accepts, so the whole line is lost and not just the name. A backslash is just as bad: it either starts an invalid escape or silently turns into another character. With escaping, the member becomes `"bus":"body \"A\""`.

I do not want to write a JSON escaper by hand. `jsonLine` and `textOrNull` come with `printing/json_output.h`, and together they cover what is needed: null for an empty text, escapes for quotation marks, backslashes and control characters, and U+FFFD for bytes that are not UTF-8. That last point is a visible change for a name with broken bytes, but a JSON text cannot hold those bytes anyway. A name in valid UTF-8 with letters beyond ASCII comes out as it does today.

The cost of `jsonLine` deserves a thought, because it builds a JSON value and dumps it, and `addText` runs several times for each frame. A text made only of printable ASCII without a quotation mark or backslash needs no escaping, so it can go straight between two quotation marks. Checking a few characters is cheap, and this path produces the same bytes that the lambda produces now. Only unusual texts, and empty ones, take the slower route.

The candump form has no quoting at all. The columns of a line are separated by blanks, and the writer appends the name between the closing parenthesis of the time and the identifier. With the bus "body can" and the identifier 123, a reader finds "body" as the interface and "can" where the frame should start. The only remedy within the form is to change the name, so each blank or control character up to the space becomes an underscore, and the line then has "body_can" as one word.

The alternative would be to return false for such a frame, as the writer interface allows for one that a form has no place for. I think that is wrong here: the frame itself fits the log perfectly, and dropping data because of its label is a poor trade. The price of the underscore is that "body can" and "body_can" become the same interface in the log. That is acceptable, since two buses whose names differ only in this way are unlikely. An empty name contains no character to replace, so its line keeps its present form.

The text form has a different problem, one of width. The name is padded to 8 characters and the identifier is right-aligned in another 8, with no separator between them. That works as long as one of the two leaves some padding. The bus "chassis1" has exactly 8 characters, and the 29-bit identifier 18FEF100 also has 8, so the line shows `chassis118FEF100`, and nobody can tell where the name ends. With one extra space it reads `chassis1 18FEF100`.

I add that space only when both texts fill their fields. Widening the name field for everybody would move every column of every line, which disturbs people and scripts that know the current layout. Adding a space for each long name would also shift lines with three-digit identifiers, where the padding already separates the two. Commas and quotation marks do no harm in this form, so the name itself stays as it is.

The CSV and JSON handling belongs in the shared lambdas and not only at the bus. The other texts that go through them are words, digits and identifiers, which are probably all plain, so nothing changes for them, and no later field can forget the rule. The three ways of writing a text become small helpers next to the existing ones in the anonymous namespace, so the header stays untouched. `std::all_of` calls for `<algorithm>`, which the file should include itself, as `std::min` in the padding helpers also comes from there.

Tests should pin down both sides. For "can1", the output of all four writers must remain byte for byte what it is now. For the special cases, I would check that "body,left" and a name with quotation marks read back from CSV as one field, that a JSON line with a quotation mark and a backslash in the name parses and returns the same name, and that an empty name still gives null. A candump line for "body can" should contain "body_can". In the text form, names of 7 and 8 characters with an eight-digit identifier mark the boundary: both must show exactly one space.

@@ -3,9 +3,12 @@
  * per call to the caller's buffer. Shared helpers lay out hex bytes, padded fields and flag words.
  * nanosecondsOf gives the absolute times that the candump form needs. A frame whose time cannot be
  * given that way, or that socketCanOf rejects, is refused with false.
+ * A bus may have any name: the writers of CSV, JSON and candump logs keep characters in it from
+ * being taken for separators of their form, and lines of text keep it apart from the identifier.
  */
 #include "frame_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -69,6 +72,48 @@
 
 const char* yesOrNo(bool is_so) { return is_so ? "true" : "false"; }
 
+/// A field of CSV. One that has a comma, a quotation mark or the end of a line in it is put in
+/// quotation marks, and those inside it are doubled.
+void addCsvText(std::string_view text, std::string& out) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char character : text) {
+    if (character == '"') {
+      out += '"';
+    }
+    out += character;
+  }
+  out += '"';
+}
+
+/// A string of JSON. Empty texts become null rather than "".
+void addJsonText(std::string_view text, std::string& out) {
+  // Printable ASCII needs no escapes but for two characters. It is written as it is, since
+  // jsonLine makes a JSON value first, and this is called several times for each frame.
+  const bool is_plain = std::all_of(text.begin(), text.end(), [](char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+  });
+  if (text.empty() || !is_plain) {
+    out += jsonLine(textOrNull(std::string(text)));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+/// A name as one word of a log whose columns are separated by blanks: "body can" becomes
+/// "body_can", and control characters up to the space are replaced in the same way.
+void addLogName(std::string_view name, std::string& out) {
+  for (const char character : name) {
+    // Bytes of UTF-8 beyond ASCII are above the space only as unsigned numbers.
+    out += static_cast<unsigned char>(character) > ' ' ? character : '_';
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> nanosecondsOf(const BusFrame& frame,
@@ -89,8 +134,11 @@
   form_.printTime(frame.time, frame.time_decimals, time);
   addRight(time, 14, out);
   out += "  ";
+  const std::string id = idText(frame);
   addLeft(frame.bus, 8, out);
-  addRight(idText(frame), 8, out);
+  // A name and an identifier that both fill their fields would read as one word.
+  out += frame.bus.size() >= 8 && id.size() >= 8 ? " " : "";
+  addRight(id, 8, out);
   out += "  ";
   addLeft(directionName(frame), 4, out);
   addLeft(flagText(frame), 8, out);
@@ -112,7 +160,7 @@
   form_.printTime(frame.time, frame.time_decimals, out);
   const auto addField = [&](std::string_view text) {
     out += ',';
-    out += text;
+    addCsvText(text, out);
   };
   addField(frame.bus);
   addField(kindName(frame));
@@ -147,8 +195,7 @@
   out += is_text ? "\"" : "";
   const auto addText = [&](const char* name, std::string_view text) {
     out.append(",\"").append(name).append("\":");
-    // Empty texts become null rather than "".
-    out += text.empty() ? std::string("null") : '"' + std::string(text) + '"';
+    addJsonText(text, out);
   };
   addText("bus", frame.bus);
   addText("frame", kindName(frame));
@@ -184,7 +231,8 @@
   out += '.';
   addDigits(static_cast<std::uint64_t>(microseconds % 1000000), 6, out);
   out += ") ";
-  out += frame.bus;
+  // The form has no quotation marks, so a blank in the name would begin the next column.
+  addLogName(frame.bus, out);
   out += ' ';
   const bool is_remote = (socket->id & SocketCanFrame::remote) != 0;
   if (frame.hasId()) {
